Recordings whose container header does not fully describe the video, such as MPEG transport streams, are opened from the header alone, so a stream or its picture size can be missing. Take those details from the file's content, but keep opening well-described files without extra reading.

After `avformat_open_input` succeeds, `OpenStreams` injects the global side data and goes straight on to look for the channel's video stream. Everything it knows at that point comes from the container's header. That is enough for a header that lists its streams and their picture sizes. A container without a real header adds its streams as packets are read, and libavformat marks it with `AVFMTCTX_NOHEADER`. For such a file the k-th video stream may not exist yet, or it may exist with a width and height of 0.

libavformat already has the remedy in `avformat_find_stream_info`, which reads ahead and fills in what the header leaves out. Calling it for every file would be simplest, but it makes each open read and possibly decode data, and a recording with several channels probably pays that cost once per channel. I therefore call it only when the header falls short: the no-header flag is set, or some video stream has no positive width or height. The call has to come before the video streams are counted, because probing can add streams and so change which one is the channel's own.

Take a file with `AVFMTCTX_NOHEADER` set and one video stream reported as 0x0. At present the selection works with that stream as it stands; with the change the file is probed first, so the selection sees whatever size and further streams the probe finds. An MP4 whose header gives one audio stream and one 1920x1080 video stream has no such flag and no missing size, so it is not probed and opens as it does today. An audio-only file with a proper header is not probed either, since it has no video stream that lacks a size.

If probing fails, I do not treat that as a failed open: the header's streams are still there, and the selection that follows can judge them as it does now. Packets read while probing are kept by libavformat and returned by later reads, so the start of the recording is not lost. Some of them may belong to streams that the channel does not play, so I still have to check that the reader ignores packets of other streams. A test should open a short transport stream and expect a non-zero picture size, and a second one should confirm that an ordinary MP4 still selects the same streams.

@@ -30,6 +30,20 @@
 // limit only matters in ByCount mode.
 constexpr int kPacketCountLimit = 20;
 constexpr double kPacketSecondsLimit = 1.0;
+
+// False when the container adds its streams only as packets are read (MPEG-TS, for example), or
+// when a video stream has no picture size yet.
+bool HeaderDescribesVideo(const AVFormatContext* input)
+{
+    if (input->ctx_flags & AVFMTCTX_NOHEADER)
+        return false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* codec = input->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +116,10 @@
         return -1;
     }
     av_format_inject_global_side_data(m_pInput);
+    // Probing reads ahead in the file, so it is done only when the header is not enough. If it
+    // fails, the streams known so far are still tried below.
+    if (!HeaderDescribesVideo(m_pInput))
+        avformat_find_stream_info(m_pInput, nullptr);
 
     // The channel's own video stream: channel k plays the k-th video stream
     // of its file when there is one, else the file's best video stream.
